Text set in the Symbol font comes out as the wrong characters. Its bytes are decoded with a Windows code page, so a Greek alpha is stored as "a" and a list bullet as a middle dot. Symbols written as private use characters (U+F020 to U+F0FF) stay unreadable. The result looks right only where a Symbol font is installed, and search and copy return the wrong text.

Such text should hold the Unicode characters that the font shows, with U+FFFD where the font has no character. It should no longer request the Symbol family. Text in other fonts must stay unchanged.

The Symbol font is not an ordinary typeface. Its byte positions follow its own encoding, in which 0x61 is a small alpha, 0xB7 is a bullet and 0xA3 is a less-or-equal sign. An RTF file that uses it stores those positions and relies on the font to draw the right shapes. The builder currently has no notion of this, and treats Symbol text like text in any other font.

The cause is in decodePendingBytes, which sends every run's bytes to decoders_.forCodePage(runCodePage_). The code page comes from codePageFor, which takes the font's own code page or else the document's. The symbol character set is declared to read as Windows-1252, so a Symbol run normally goes through that code page. The document then receives Latin letters and punctuation, and only the family name in the format hints at what was meant.

There is a second way in. RTF writers also put Symbol characters in the private use area, by adding the byte position to 0xF000, and write them as Unicode escapes. The reader passes such units to appendChar, which appends them as they are. The bullet then arrives as U+F0B7, which has no meaning outside a symbol font and probably shows as an empty box on many systems.

Two inputs show the difference. For the byte 0x61 in a run whose font is Symbol, the present lines append U+0061 under Windows-1252 and charFormat sets the family to Symbol. With the new lines the run text receives U+03B1 and the format sets no family. For the unit 0xF0B7 in the same font, the present lines append U+F0B7 unchanged, while the new lines take its low byte, 0xB7, and append U+2022.

I considered handling this as one more code page behind the decoders, since they already map bytes to text. That would change a module other code uses, and the encoding is not a Windows code page with a number of its own. It would also miss the private use units, because those never pass through a decoder. A table beside the builder serves both routes, so bytes and units cannot disagree about a position.

Recognition goes by the family name, compared without regard to case. The character set would be a more general signal, but RtfFont keeps only the family and the code page, and the code page 1252 is shared with ordinary Western fonts. The symbol character set also covers other pictorial fonts whose positions mean something else entirely, so applying this table to them would be wrong. Runs in those fonts keep the code page path and their family.

The format has to change together with the text. If the family stayed Symbol, a symbol-encoded face could take a code point below 0x100 as a byte position. The multiplication sign is U+00D7, and position 0xD7 in Symbol is a dot operator, so the translated text could be drawn wrongly again. Leaving the family unset lets the document's default font, with the usual fallback, draw real Unicode characters. Size, weight, colour and the other properties are still set as before.

The table covers positions 0x20 to 0xFF, which makes 224 entries. Positions the font leaves empty, including 0x7F to 0x9F, hold 0 and are turned into U+FFFD. That matches how the decoders treat unmapped bytes. It is a visible change for a stray 0x80, which Windows-1252 reads as a euro sign today, but the Symbol font has nothing there, and its euro sign sits at 0xA0.

Some positions needed a choice. The extenders for the radical and the arrows have no exact Unicode twin, so I use U+203E, U+23D0 and U+23AF, which look close and are widely understood. The angle brackets become U+27E8 and U+27E9, because the older U+2329 and U+232A are canonically equivalent to CJK punctuation. The serif and sans-serif forms of the registered, copyright and trademark signs fall together on the ordinary characters.

Control bytes below 0x20 must not be looked up. The translation returns them unchanged, so a tab survives and the rest reaches sanitise in flush, which runs after decoding. This keeps one place responsible for structural characters instead of giving Symbol text its own rules.

In appendChar only units from 0xF020 to 0xF0FF are translated, and only when the font is Symbol. The reader sends a tab through appendChar too, and probably other characters that control words stand for, such as a no-break space. Those are already Unicode. Translating U+00A0 as if it were a position would turn it into a euro sign, so units outside the private range pass through untouched.

I look the font up when the bytes are decoded rather than storing a special value in runCodePage_. A reserved number there could collide with whatever the document's code page has been set to, and the class would need to document it. decodePendingBytes runs once per flush or per Unicode unit and returns early when no bytes are pending, so the additional lookup is small. In appendChar the range test comes first, so ordinary characters never pay for the lookup. The value that codePageFor returns does not change either, because callers may expect a real code page number.

A table of this size is easy to misalign by one entry, and std::array quietly fills missing entries with zeros. Compile-time assertions on alpha, the bullet and position 0xFE guard against that: 0xFE is the last position that has a character, so a dropped or doubled entry anywhere before it shifts it. A further assertion pins the pass-through of the tab.

Tests should build a short document with a Symbol font entry and check the resulting plain text for bytes 0x61, 0xB7 and 0xB4, which should give alpha, a bullet and a multiplication sign. They should also cover the unit 0xF0B7, an empty position such as 0x80, and a format without a family. A control case matters just as much: the same bytes and the same private use unit in another font must keep their present text and family. Finally, a run that mixes bytes and private use units should keep their order, since appendChar decodes the pending bytes before it appends.

@@ -5,10 +5,15 @@
  * and inserted with a format that charFormat caches for the last properties seen. Paragraph
  * formats go onto the current block just before insertBlock, and finish formats the last block and
  * closes the edit block opened by the constructor.
+ *
+ * Text in the Symbol font is the exception to decoding by code page: its bytes, and the private
+ * use characters that stand for them, are positions in that font. They are translated to the
+ * Unicode characters the font shows there, and the format then leaves the family out.
  */
 #include "display/text/RtfDocumentBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -27,6 +32,70 @@
 double pixels(int twips) {
     return std::clamp(twips, -kMaxIndentTwips, kMaxIndentTwips) / kTwipsPerPixel;
 }
+
+// Writers also name a Symbol character by its position plus 0xF000, in the private use area.
+constexpr char16_t kSymbolPrivateFirst = 0xF020;
+constexpr char16_t kSymbolPrivateLast = 0xF0FF;
+
+// The characters of the Symbol font from position 0x20 on; 0 where the font has none.
+constexpr unsigned char kSymbolFirst = 0x20;
+constexpr std::array<char16_t, 224> kSymbolToUnicode = {
+    // 0x20: punctuation and quantifiers
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: the radical extender, then Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80 and 0x90: empty
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: the euro sign, card suits and arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: operators, the bullet and the arrow extenders
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: letterlike symbols and sets
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: logic and double arrows
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: the sum sign and the pieces of tall left brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: integrals and the pieces of tall right brackets
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// Controls pass through for sanitise to judge; an empty position gives U+FFFD, as an unmapped
+// byte of a code page does.
+constexpr char16_t symbolToUnicode(unsigned char position) {
+    if (position < kSymbolFirst) return position;
+    const char16_t u = kSymbolToUnicode[position - kSymbolFirst];
+    return u != 0 ? u : char16_t(QChar::ReplacementCharacter);
+}
+
+// A missing or doubled entry would shift the ones after it.
+static_assert(symbolToUnicode('\t') == u'\t');
+static_assert(symbolToUnicode(0x61) == 0x03B1);
+static_assert(symbolToUnicode(0xB7) == 0x2022);
+static_assert(symbolToUnicode(0xFE) == 0x23AD);
 
 // Characters the document would read as structure (paragraph and frame
 // marks, object placeholders) or that no text holds are kept out of runs.
@@ -62,6 +131,15 @@
     text.truncate(w);
 }
 
+// Told by name: other fonts of the symbol character set have encodings of their own.
+bool isSymbolFont(const RtfFont* font) {
+    return font && font->family.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+void appendSymbolBytes(const QByteArray& bytes, QString& out) {
+    for (const char c : bytes) out.append(QChar(symbolToUnicode(static_cast<unsigned char>(c))));
+}
+
 } // namespace
 
 // finish must be called, or the edit block opened here is never closed.
@@ -78,6 +156,7 @@
     return fonts_.find(chars.font >= 0 ? chars.font : defaultFont_);
 }
 
+// Always a real code page, for the Symbol font too, although its runs are not decoded with it.
 int RtfDocumentBuilder::codePageFor(const RtfCharState& chars) const {
     if (const RtfFont* font = fontOf(chars); font && font->codePage > 0) return font->codePage;
     return documentCodePage_;
@@ -90,7 +169,7 @@
     runOpen_ = true;
     runChars_ = chars;
     // The code page is fixed when the run opens, so all its bytes decode together in one code
-    // page.
+    // page. A run in the Symbol font does not use it; see decodePendingBytes.
     runCodePage_ = codePageFor(chars);
 }
 
@@ -104,12 +183,18 @@
     if (chars.hidden) return;
     startRun(chars);
     decodePendingBytes();
+    // Units outside the private range are Unicode already, in the Symbol font as in any other.
+    if (unit >= kSymbolPrivateFirst && unit <= kSymbolPrivateLast && isSymbolFont(fontOf(chars)))
+        unit = symbolToUnicode(static_cast<unsigned char>(unit & 0xFF));
     runText_.append(QChar(unit));
 }
 
 void RtfDocumentBuilder::decodePendingBytes() {
     if (runBytes_.isEmpty()) return;
-    decoders_.forCodePage(runCodePage_).decode(runBytes_.constData(), runBytes_.size(), runText_);
+    if (isSymbolFont(fontOf(runChars_)))
+        appendSymbolBytes(runBytes_, runText_);
+    else
+        decoders_.forCodePage(runCodePage_).decode(runBytes_.constData(), runBytes_.size(), runText_);
     runBytes_.clear();
 }
 
@@ -117,7 +202,8 @@
     if (!runOpen_) return;
     decodePendingBytes();
     if (!runText_.isEmpty()) {
-        // Sanitising only after decoding also catches controls produced by the code page.
+        // Sanitising only after decoding also catches controls produced by the code page or
+        // passed through by symbolToUnicode.
         sanitise(runText_);
         cursor_.insertText(runText_, charFormat(runChars_));
         runText_.clear();
@@ -131,7 +217,11 @@
     if (formatCached_ && chars == cachedChars_) return cachedFormat_;
     QTextCharFormat f;
     const RtfFont* font = fontOf(chars);
-    if (font && !font->family.isEmpty()) f.setFontFamilies(QStringList{font->family});
+    // Symbol text is Unicode by now, and a Symbol face may take a character below U+0100 for a
+    // position: U+00D7, the multiplication sign, would show as the dot at 0xD7. The document's
+    // default font draws it instead.
+    if (font && !font->family.isEmpty() && !isSymbolFont(font))
+        f.setFontFamilies(QStringList{font->family});
     // halfPoints is in half points: \fs24 gives 12 points.
     f.setFontPointSize(chars.halfPoints / 2.0);
     if (chars.bold) f.setFontWeight(QFont::Bold);
